The few-shot tests leave parts of the example ranking unchecked. The NaN example is stored last, so its expected place at the end proves nothing, and the comment beside it says NaN stays among the zeros, while the selector documents that NaN ranks last. No example scores below zero, the similarity function is only exercised through the ranking, and no case covers a query that fails to embed or has a zero or empty vector. Please pin these down, along with the length selector's direct pick and a chat template whose examples arrive in ranked order.

The ranking test claims more than it shows. Its example list ends with "zero" and "nan", and the row with a limit of 100 expects "zero" and "nan" at the end. An implementation that gives NaN a score of 0 and keeps stored order produces exactly this list, and so does one that deliberately ranks NaN last. The test cannot tell them apart.

The comment above that row makes it worse. It says that NaN scores 0, or compares equal, and stays in place among the zeros. The declaration of SemanticSimilaritySelector says that NaN scores rank last. A reader who trusts the test comment could change the ordering in good faith, and the test would still pass. I treat the documented contract as the one to test, because callers read that.

The remedy is to move "nan" to the front of the stored list. With the query vector {1, 0} and the example vector {NaN, 0}, the dot product is NaN, and so is the score. Under the present lines "nan" comes out last because it goes in last. Under the new lines it goes in first, so a selector that treats it as 0 returns it ahead of "far", and the comparison fails.

Negative scores have the same kind of gap. Every vector in the present table has components of zero or more, apart from NaN, so no finite score falls below 0. I add "opposite" with {-1, 0}, which scores -1 against {1, 0}, and store it second. It has to move past the three zero scores to reach its expected place, and it still has to stay ahead of NaN.

I also want a limit that separates these two. With eight examples, a limit of 7 must keep "opposite" and drop "nan". This shows that a negative score is a ranked result and not a reason to filter the example out, and that NaN is the first to go when the list is cut. The limit of 100 still returns the full list, and the limits of 0 and 2 keep their present expectations.

The call log changes with the stored list. The test expects one call for the query and then one per example in stored order, so "nan" and "opposite" now follow "q" directly. The comment there counts seven examples and eight embeddings, which becomes eight and nine.

Checking the ranking alone is an indirect way to test the cosine. A wrong scale would keep the order as long as it preserved the comparisons. example_similarity is declared in the header and can be called directly, so I check its values. For {3, 4} and {4, 3} the dot product is 24 and both norms are 5, which gives 0.96. An order-only test never notices if that comes out as 24.

The zero cases belong in the same table: perpendicular vectors, vectors of different lengths, two empty vectors and zero vectors. I compare with EXPECT_FLOAT_EQ because the function works in 32-bit floats and exact equality would be brittle. Each pair is also passed in the opposite order, since the cosine is symmetric and the length and norm checks must hold for either argument. NaN needs std::isnan, because it never compares equal to itself.

The degenerate query is a separate matter. The present ranking test only puts zero and short vectors on the example side. If the query itself embeds to {0, 0}, its norm is 0 and every example scores 0. If it embeds to an empty vector, the lengths differ or are 0, and the result is the same. With "up", "right" and "empty" stored and a limit of 2, both queries must give "up" and "right", so a tie across the whole list falls back to stored order.

The failure test covers an unknown example but not an unknown query. Its last check shows "q", "q" and "unknown" in the log, where the first entry is the query. I add a query of "lost", which the table does not hold. The expected error is "inference call failed: no vector for lost", and the log must contain only "lost", because nothing is worth embedding once the query has failed. The log has to be cleared first, since it still holds the three earlier calls.

For the length-based selector, the table already has the interesting rows, but it only goes through select(). pick() is public and takes no variables, and select() is probably a thin wrapper around it. One more comparison in the loop holds both entry points to the same expected prefix, without a second table.

The template test for ordering uses a LengthBasedSelector, where the selected order equals the stored order. It therefore cannot show whether the template follows the selector. I add a case with a semantic selector whose examples are stored from worst to best: "far", "near" and "same". With a limit of 2, the rendered examples must be "user:s" and then "user:n", followed by the formatter's messages. A limit of 0 must leave the formatter's messages alone. The formatter there has a partial and a history placeholder, so the case also shows that both still work behind the examples.

Two small helpers keep this readable. Parsing a JSON object into Variables is already written out in full in several places, and the new cases would repeat it further, so vars_from holds that expression and the existing uses move to it. The loop that turns messages into "role:content" strings becomes role_and_content, since two tests now need it. Neither helper changes what the existing checks compare. I considered a fixture class, but the tests share no state, and free functions match estimates and queries.

The main risk is the NaN placement, because it rests on the documented ordering and not on the old comment. If that check fails, the selector contradicts its own contract, and the test should say so. Everything else follows from the cosine definition, the stable order for ties and the one-by-one embedding that the present checks already rely on.

@@ -21,9 +21,11 @@
 
 using kelvo::testing::run;
 
-// vars_json must be valid JSON for an object, since the parsed value is taken without a check.
+// text must be valid JSON for an object, since the parsed value is taken without a check.
+Variables vars_from(std::string_view text) { return json::parse(text).value().get<Variables>(); }
+
 Example ex(std::uint32_t tokens, std::string query = {}, std::string_view vars_json = "{}") {
-  return Example{json::parse(vars_json).value().get<Variables>(), tokens, std::move(query)};
+  return Example{vars_from(vars_json), tokens, std::move(query)};
 }
 
 std::vector<std::uint32_t> estimates(const std::vector<Example>& picked) {
@@ -57,6 +59,8 @@
     for (auto t : c.estimates) examples.push_back(ex(t));
     LengthBasedSelector s(examples, c.max_tokens);
     EXPECT_EQ(estimates(run(s.select({})).value()), c.picked) << c.max_tokens;
+    // The direct call takes the same examples as the task.
+    EXPECT_EQ(estimates(s.pick()), c.picked) << c.max_tokens;
   }
 }
 
@@ -78,6 +82,31 @@
   std::map<std::string, embed::Embedding> table_;
 };
 
+TEST(ExampleSimilarity, IsTheCosineOrZero) {
+  struct Case {
+    embed::Embedding a;
+    embed::Embedding b;
+    float score;
+  } cases[] = {
+      {{1, 0}, {2, 0}, 1},
+      {{3, 4}, {4, 3}, 0.96f},  // 24 / (5 * 5)
+      {{1, 0}, {-3, 0}, -1},
+      {{1, 0}, {0, 1}, 0},
+      // No angle to measure: different lengths, no components, a norm of 0.
+      {{1, 0}, {1}, 0},
+      {{}, {}, 0},
+      {{0, 0}, {1, 0}, 0},
+      {{0, 0}, {0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string pair = ::testing::PrintToString(c.a) + " and " + ::testing::PrintToString(c.b);
+    EXPECT_FLOAT_EQ(example_similarity(c.a, c.b), c.score) << pair;
+    EXPECT_FLOAT_EQ(example_similarity(c.b, c.a), c.score) << pair;
+  }
+  // A NaN component is not hidden behind a 0; the selector has to rank it.
+  EXPECT_TRUE(std::isnan(example_similarity({1, 0}, {std::nanf(""), 0})));
+}
+
 std::vector<std::string> queries(const std::vector<Example>& picked) {
   std::vector<std::string> out;
   for (const auto& e : picked) out.push_back(e.query_text);
@@ -87,7 +116,7 @@
 TEST(SemanticSimilaritySelector, RanksByCosineStably) {
   const float nan = std::nanf("");
   // Against q, "same" scores 1 although it is twice as long, "near" and "twin" tie at about 0.71,
-  // and "far" scores 0.
+  // "far" scores 0 and "opposite" scores -1.
   auto embedder = std::make_shared<TableEmbedder>(std::map<std::string, embed::Embedding>{
       {"q", {1, 0}},
       {"same", {2, 0}},
@@ -97,10 +126,12 @@
       {"short", {1}},
       {"zero", {0, 0}},
       {"nan", {nan, 0}},
+      {"opposite", {-1, 0}},
   });
-  std::vector<Example> examples = {ex(0, "far"), ex(0, "near"), ex(0, "short"), ex(0, "same"), ex(0, "twin"),
-                                   ex(0, "zero"), ex(0, "nan")};
-  Variables vars = json::parse(R"({"question":"q"})").value().get<Variables>();
+  // "nan" and "opposite" are stored first, so only their scores can move them to the end.
+  std::vector<Example> examples = {ex(0, "nan"),   ex(0, "opposite"), ex(0, "far"),  ex(0, "near"),
+                                   ex(0, "short"), ex(0, "same"),     ex(0, "twin"), ex(0, "zero")};
+  Variables vars = vars_from(R"({"question":"q"})");
   using S = std::vector<std::string>;
   struct Case {
     std::size_t top_k;
@@ -108,20 +139,22 @@
   } cases[] = {
       {0, {}},
       {2, {"same", "near"}},
-      // Equal scores keep stored order; other lengths, zero vectors and NaN score 0 (or
-      // compare equal) and stay in place among the zeros.
-      {100, {"same", "near", "twin", "far", "short", "zero", "nan"}},
+      // Equal scores keep stored order; other lengths and zero vectors score 0 and stay in place
+      // among the zeros. A negative score ranks below them but is still picked, and NaN ranks
+      // last, so it is the first to be cut.
+      {7, {"same", "near", "twin", "far", "short", "zero", "opposite"}},
+      {100, {"same", "near", "twin", "far", "short", "zero", "opposite", "nan"}},
   };
   for (const Case& c : cases) {
     // The embedder is shared by all cases, so the log is emptied to show the calls of one select
     // alone.
     embedder->calls.clear();
-    // The limit of 100 exceeds the seven examples and returns them all. A limit of 0 returns none,
-    // yet the check below expects the same eight embeddings.
+    // The limit of 100 exceeds the eight examples and returns them all. A limit of 0 returns none,
+    // yet the check below expects the same nine embeddings.
     SemanticSimilaritySelector s(examples, embedder, "question", c.top_k);
     EXPECT_EQ(queries(run(s.select(vars)).value()), c.picked) << c.top_k;
     // One call for the query, then one per example in stored order, on every select.
-    EXPECT_EQ(embedder->calls, (S{"q", "far", "near", "short", "same", "twin", "zero", "nan"}));
+    EXPECT_EQ(embedder->calls, (S{"q", "nan", "opposite", "far", "near", "short", "same", "twin", "zero"}));
   }
 }
 
@@ -131,17 +164,44 @@
   // A missing variable, one that is not a string and one under another name all end in the same
   // error.
   for (const char* bad : {"{}", R"({"question":5})", R"({"other":"q"})"}) {
-    auto r = run(s.select(json::parse(bad).value().get<Variables>()));
+    auto r = run(s.select(vars_from(bad)));
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().display(), "internal: missing var 'question'");
   }
   // The variable is checked before anything is embedded.
   EXPECT_TRUE(embedder->calls.empty());
-  auto r = run(s.select(json::parse(R"({"question":"q"})").value().get<Variables>()));
+  auto r = run(s.select(vars_from(R"({"question":"q"})")));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "inference call failed: no vector for unknown");
   // The failing example ends the selection: the third is never embedded.
   EXPECT_EQ(embedder->calls, (std::vector<std::string>{"q", "q", "unknown"}));
+  // A query that cannot be embedded ends it before any example is tried.
+  embedder->calls.clear();
+  auto lost = run(s.select(vars_from(R"({"question":"lost"})")));
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().display(), "inference call failed: no vector for lost");
+  EXPECT_EQ(embedder->calls, (std::vector<std::string>{"lost"}));
+}
+
+TEST(SemanticSimilaritySelector, QueryWithoutDirectionKeepsStoredOrder) {
+  auto embedder = std::make_shared<TableEmbedder>(std::map<std::string, embed::Embedding>{
+      {"zero", {0, 0}},
+      {"empty", embed::Embedding{}},
+      {"up", {0, 1}},
+      {"right", {1, 0}},
+  });
+  SemanticSimilaritySelector s({ex(0, "up"), ex(0, "right"), ex(0, "empty")}, embedder, "question", 2);
+  // Against a zero or an empty query vector every example scores 0, so the first two are taken.
+  for (const char* vars : {R"({"question":"zero"})", R"({"question":"empty"})"}) {
+    EXPECT_EQ(queries(run(s.select(vars_from(vars))).value()), (std::vector<std::string>{"up", "right"})) << vars;
+  }
+}
+
+// Each message as "role:content".
+std::vector<std::string> role_and_content(const std::vector<RenderedMessage>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) out.push_back(std::string(role_name(m.role)) + ":" + m.content);
+  return out;
 }
 
 TEST(FewShotChatTemplate, ExamplesThenTheFormatter) {
@@ -157,12 +217,38 @@
   FewShotChatTemplate t{formatter, example_template,
                         std::make_shared<LengthBasedSelector>(
                             std::vector<Example>{ex(1, "", R"({"in":"2+2","out":"4"})"), ex(1, "", R"({"in":"3+3"})")}, 5)};
-  auto msgs = run(t.render(json::parse(R"({"in":"5+5","only_render":"R"})").value().get<Variables>())).value();
-  std::vector<std::string> got;
-  for (const auto& m : msgs) got.push_back(std::string(role_name(m.role)) + ":" + m.content);
+  auto got = role_and_content(run(t.render(vars_from(R"({"in":"5+5","only_render":"R"})"))).value());
   // Render variables do not reach the example template; its partials do.
   EXPECT_EQ(got, (std::vector<std::string>{"user:2+2 {only_render}", "assistant:4", "user:3+3 {only_render}",
                                            "assistant:default", "system:sys R", "user:5+5"}));
+}
+
+TEST(FewShotChatTemplate, ExamplesFollowTheRanking) {
+  auto embedder = std::make_shared<TableEmbedder>(std::map<std::string, embed::Embedding>{
+      {"q", {1, 0}}, {"far", {0, 1}}, {"near", {1, 1}}, {"same", {2, 0}}});
+  // Stored from worst to best, so stored order and ranked order differ.
+  std::vector<Example> examples = {ex(0, "far", R"({"in":"f"})"), ex(0, "near", R"({"in":"n"})"),
+                                   ex(0, "same", R"({"in":"s"})")};
+  ChatPromptTemplate example_template;
+  example_template.messages = {MessageTemplate::user("{in}")};
+  ChatPromptTemplate formatter;
+  formatter.messages = {MessageTemplate::system("{tone}"), MessageTemplate::placeholder("history"),
+                        MessageTemplate::user("{question}")};
+  formatter.partials["tone"] = "terse";
+  struct Case {
+    std::size_t top_k;
+    std::vector<std::string> messages;
+  } cases[] = {
+      // Without examples the formatter's messages stand alone.
+      {0, {"system:terse", "assistant:before", "user:q"}},
+      {2, {"user:s", "user:n", "system:terse", "assistant:before", "user:q"}},
+  };
+  for (const Case& c : cases) {
+    FewShotChatTemplate t{formatter, example_template,
+                          std::make_shared<SemanticSimilaritySelector>(examples, embedder, "question", c.top_k)};
+    auto vars = vars_from(R"({"question":"q","history":[{"role":"assistant","content":"before"}]})");
+    EXPECT_EQ(role_and_content(run(t.render(vars)).value()), c.messages) << c.top_k;
+  }
 }
 
 TEST(FewShotChatTemplate, SelectorFailureEndsTheRender) {
